The services limits test checks only the treasury and the message after an accepted amount, so a step that moved the quality wrongly would still pass. Each accepted amount should also be checked for its quality, including amounts above, at and below the recommended minimum.

An accepted `SpendingCase` has two effects that matter: it takes the amount from the treasury and it moves `ServicesQuality`. The accepted branch compares only `Treasury` with `c.treasury - amount`. If the screen handed the wrong minimum to the quality rule, the payment would still be right and that check would pass.

The expectation can be computed from values the case already has. The minimum is 500 per civilian, so it is `c.population * 500.0`, and the quality goes halfway from its start towards 100 times the square root of amount over minimum. I prefer this to a new expected-quality field in `SpendingCase`, because the accepted cases would then need hand-written values, several of them rounded irrational numbers. Most of these ratios have no exact root, so I use `EXPECT_FLOAT_EQ` for the quality, while the treasury keeps its exact comparison. The expectation relies on the fresh game starting at a quality of 100.

Take a treasury of 100,000,000, a population of 100,000 and the keys `25000000\r`. Today the branch asks for a treasury of 75,000,000 and would accept a quality still at 100. With the quality checked, the minimum is 50,000,000, the ratio is 0.5, the target is about 70.71 and the expected quality is about 85.36, so an unmoved quality fails.

I also want cases whose results are easy to verify by hand. With the same population, spending 200,000,000 is four times the minimum and gives 150, which also pins that the step does not cap the quality at 100. Spending 50,000,000 is exactly the minimum and leaves 100. Spending 12,500,000 is a quarter of it and gives 75; that amount is accepted because the treasury is 25,000,000, below the minimum, and half of it is the least allowed. An amount of 0 needs no special handling, since its root is 0 and the expected quality is 50. The comment above the struct should mention the quality too, as it describes what an accepted case has to do.

@@ -90,9 +90,9 @@
             static_cast<float>((100 + std::sqrt(spent / minimum) * 100) / 2));
 }
 
-// An accepted case ends the step and pays the typed amount. Any other case must come back to the
-// question, with the message only where message is set: too little shows it, more than the
-// treasury does not.
+// An accepted case ends the step, pays the typed amount and moves the quality by the ratio of that
+// amount to the minimum. Any other case must come back to the question, with the message only
+// where message is set: too little shows it, more than the treasury does not.
 struct SpendingCase {
   float treasury;
   float population;
@@ -122,6 +122,11 @@
       {.treasury = 0.5, .population = 1750000, .keys = "0\r", .accepted = true},
       {.treasury = 0.5, .population = 1750000, .keys = "1\r"},
       {.treasury = 1, .population = 1750000, .keys = "0\r", .message = true},
+      // Four times the minimum, the minimum itself and a quarter of it: the quality becomes 150,
+      // 100 and 75.
+      {.treasury = 200000000, .population = 100000, .keys = "200000000\r", .accepted = true},
+      {.treasury = 100000000, .population = 100000, .keys = "50000000\r", .accepted = true},
+      {.treasury = 25000000, .population = 100000, .keys = "12500000\r", .accepted = true},
   };
   for (const SpendingCase& c : cases) {
     ServicesGame s;
@@ -133,6 +138,11 @@
       // since Enter alone would make the conversion throw.
       const double amount = std::stod(c.keys);
       EXPECT_EQ(s.g.turn.Treasury, static_cast<float>(c.treasury - amount)) << c.keys;
+      // The quality starts at 100 and goes halfway to the target. Most of the roots are not exact,
+      // so the comparison allows for rounding.
+      const double minimum = c.population * 500.0;
+      const double target = std::sqrt(amount / minimum) * 100;
+      EXPECT_FLOAT_EQ(s.g.turn.ServicesQuality, static_cast<float>((100 + target) / 2)) << c.keys;
     } else {
       s.PlayUntilWaiting(c.keys);
       EXPECT_EQ(s.g.turn.Treasury, c.treasury) << c.keys;
